Two tests in string_layout_test.cpp, ManyRepetitionsOfAShortValue and RefusesAResultTooLargeAndOnlyThat, each spell out their own append loop to build a long text from a repeated piece. State this construction once, so that each test shows only its piece and count. What the tests check must stay the same.

ManyRepetitionsOfAShortValue builds its expected text in an immediately invoked lambda, which declares a string, appends "xyz" 1000 times and returns it. RefusesAResultTooLargeAndOnlyThat does the same job with a mutable `words` and a loop that appends "a " 2^19 times. The two loops differ only in the piece and the count, yet a reader has to work through each one to see that. The lambda also takes five lines for what is one argument of the assertion.

I want a small free function, `repeated`, which takes the piece and the count and returns the appended text. It belongs directly above the strrepeat test, because that is its first user and the wordwrap test comes later in the file. The fill constructor that makes `br` from 2100 dashes does not serve here, because it repeats a single character and these pieces have three and two bytes. Producing the expected text with strrepeat itself would be circular. The existing comment says that plain appending is deliberate, being independent of how the command copies, so that reason should move to the function and the loop should stay a plain append.

The values do not change. For "xyz" and 1000, the lambda gives 3000 bytes today, and `repeated("xyz", 1000)` gives the same 3000 bytes, which still follow "string " in the comparison. For "a " and `1 << 19`, the loop gives 1048576 bytes ending in a space, and so does the call. The count fits easily in an `int`, which is also the type of both present loop counters.

`words` can then be const, since nothing has to append to it after its declaration. Both tests keep their assertions and inputs, so no new case is needed. The one visible difference is that a failing strrepeat comparison would print the call in its expression text instead of the name `expected`.

@@ -149,16 +149,18 @@
         PipeCase{"static:ab | strrepeat:536870913", "error: result too large"},
         PipeCase{"static:ab | strrepeat:9223372036854775807", "error: result too large"}));
 
+// `count` copies of `piece`, built by plain appending, so that the text does not depend on how
+// the commands under test copy.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 // Long enough to show the doubling copies land every repetition in place.
 TEST(StringRepeat, ManyRepetitionsOfAShortValue) {
-  // The expected text is built by plain appending, independent of how the command copies: 1000
-  // times three bytes.
-  const std::string expected = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += "xyz";
-    return s;
-  }();
-  EXPECT_EQ(run("static:xyz | strrepeat:1000"), "string " + expected);
+  // 1000 times three bytes.
+  EXPECT_EQ(run("static:xyz | strrepeat:1000"), "string " + repeated("xyz", 1000));
 }
 
 // The arguments are a start and a length, both in bytes: 1:3 takes "ell", and 1:1 on "añb" cuts ñ
@@ -249,8 +251,7 @@
 // the exact length decides.
 TEST(Wordwrap, RefusesAResultTooLargeAndOnlyThat) {
   // 2^19 words of one letter and one space make a value of 2^20 bytes.
-  std::string words;
-  for (int i = 0; i < (1 << 19); ++i) words += "a ";
+  const std::string words = repeated("a ", 1 << 19);
   // The 2^19 - 1 breaks of this length alone come to 1101002700 bytes.
   const std::string br(2100, '-');
   Transformer t = NewTransformer(AnyMap{{"v", words}});
